The printer and history dialog has no way back to the factory settings. Someone who has changed the check boxes, the navigation telegram number, the text background and the echogram speed must know the factory value of each and set it by hand. Please add a "Defaults" button beside "Print Setup.." that puts the factory settings into these controls. As with any other input, they should take effect only on OK, and Cancel should discard them. The paper orientation stays as it is, and without a printer the disabled "Print" box keeps its state.

The constructor fills the dialog from the `values` it is given, and it does so in several places. The navigation field gets its text right after it is created, each radio group gets its checked button right after its row is built, and the check boxes are set in a loop near the end. This works for the single moment when the dialog opens. Nothing in the dialog can fill the controls a second time, and nothing in it knows what the factory settings are.

The cost falls on whoever wants to undo a set of changes. Suppose the dialog opens with `navigationTg` 5, `textBackground` 1, `speed` 4, `navigation` 0 and `sounderDetails` 1. It shows "5", Transparent, 1:10, an unchecked Navigation box and a checked Sounder Details box. To get back to the factory state, the user has to remember that the number is 60 and that the speed is 1:1, because the dialog gives no hint of either. Cancel does not help, since it only returns to the values the dialog was opened with.

The factory values already exist in one place that I can use. `CPrinterDoc::SSettings` in `display/PrinterDoc.h` carries them as member defaults: status, navigation, annotation and scale annotation are 1, sounder details and `printerOn` are 0, `navigationTg` is 60, and the background and speed are 0. The dialog's header already includes that file, so no new include is needed. A default-constructed `SSettings` gives me the numbers without a second table in the dialog that could drift from the first. The document's `ResetSettings()` probably writes the same defaults, but I do not depend on that.

The names and types differ slightly between the two structs. `SSettings` uses `DWORD` and calls the print switch `printerOn`, while the dialog's `Values` uses `int` and calls it `print`. A small file-local function, `FactoryValues()`, does the conversion field by field with explicit casts. It belongs in an unnamed namespace because no other file needs it and the class declaration can stay as it is.

For the button to fill the controls, I want the same code that fills them at the start. The alternative is a click handler that repeats the check box loop, the `setText` call and the two `SetCheckedIndex` calls, and then any control added later would have to be handled twice. I therefore gather the scattered initial assignments into one lambda, `fill`, near the end of the constructor, where all the controls exist. The constructor calls it with `values`, and the button calls it with the factory set. A private member function would serve equally well, but it would need a declaration in the header for something only the constructor uses.

Moving the initial assignments later does not change what the dialog shows when it opens. The text, the radio positions and the check boxes come from the same fields through the same calls. The only difference is that they are set after the layout is complete rather than in the middle of building it. The rule that any nonzero field checks its box moves into the lambda unchanged.

The orientation needs a deliberate decision. The set-up handler writes `m_values.landscape` as soon as the page set-up returns true, and the comment on that field in the header says it is kept whatever the dialog ends with. If the new button reset it as well, the change would survive Cancel, unlike everything else the button does, and no control would show that it had happened. So `FactoryValues()` leaves the field out, and `fill` does not touch it. Print Setup remains the only thing in the dialog that changes the orientation.

The Print box needs a decision too. It is disabled when `hasPrinter` is false, yet it still shows the stored state. The factory value is off, so filling it blindly would clear a checked box that the user cannot check again in this dialog. With `print` 1 and no printer, the handler therefore sees that the box is disabled, copies its current state into the factory set, and the box stays checked. With a printer present, the same click clears it. The test is made at the time of the click, so it does not matter that the constructor disables the box after connecting the handler.

The button writes only to the controls and not to `m_values`. OK then takes them over as it does anything typed or clicked, and after Cancel `GetValues()` returns the check boxes, number and radio positions it held before the click. I prefer this to writing the kept values directly, because the user can look at the factory settings, adjust one of them and only then decide.

One Qt detail deserves care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it can become the button that Enter triggers. Replacing every setting because someone pressed Enter would be an unpleasant surprise, so I call `setAutoDefault(false)` on the new button. It shares a horizontal row with Print Setup and gets the id 1435 through `WithId`, like its neighbours, so a test can find it by object name.

For the first example, a click with a printer present changes the number from "5" to "60", the background to Opaque and the speed to 1:1. It checks Navigation, leaves Status, Annotation and Scale Annotation checked or checks them, and clears Print and Sounder Details. The button also repairs input that OK would refuse: if the field holds "abc", it is simply replaced by "60", which lies within the 0 to 999 range of the field. A `speed` of 7 matches none of the five buttons and leaves the group unchecked at opening, and Defaults selects 1:1 there.

A test should open the dialog with values that differ from the factory ones, click the button and accept, then compare each field of `GetValues()` with a fresh `SSettings`, except for the orientation. A second case should click and then reject, and expect the original values. Two more should cover `landscape` 1, which must survive the click, and `print` 1 with `hasPrinter` false, which must still read 1 after OK. It is also worth checking that a dialog accepted without touching the button returns what it was given, since the initial fill moves.

@@ -3,7 +3,9 @@
  * controls back into that copy on OK. Each check box is paired with a pointer to its int field in
  * m_checks, so the constructor and accept() fill and read them with one loop. The two radio groups
  * are set and read by index. The set-up button calls the supplied page set-up function and stores
- * the orientation only when it returns true.
+ * the orientation only when it returns true. The Defaults button fills the controls with the
+ * factory settings through the same lambda that fills them at the start. Like any other input,
+ * these reach the copy only on OK.
  */
 #include "display/ui/PrintDlg.h"
 
@@ -21,6 +23,29 @@
 #include <QVBoxLayout>
 
 using widgets::WithId;
+
+namespace {
+
+// The factory settings as the controls show them. They are the member defaults of
+// CPrinterDoc::SSettings, read from there so that they are not repeated here. The orientation is
+// left out: no control shows it, and only "Print Setup.." changes it.
+CPrintDlg::Values FactoryValues()
+{
+    const CPrinterDoc::SSettings factory{};
+    CPrintDlg::Values values;
+    values.print = static_cast<int>(factory.printerOn);
+    values.status = static_cast<int>(factory.status);
+    values.navigation = static_cast<int>(factory.navigation);
+    values.navigationTg = static_cast<int>(factory.navigationTg);
+    values.annotation = static_cast<int>(factory.annotation);
+    values.scaleAnnotation = static_cast<int>(factory.scaleAnnotation);
+    values.sounderDetails = static_cast<int>(factory.sounderDetails);
+    values.textBackground = static_cast<int>(factory.textBackground);
+    values.speed = static_cast<int>(factory.printerEchogramSpeed);
+    return values;
+}
+
+}  // namespace
 
 CPrintDlg::CPrintDlg(const Values& values, bool hasPrinter, std::function<bool(bool& landscape)> pageSetup,
                      QWidget* parent)
@@ -40,7 +65,6 @@
     auto* status = WithId(new QCheckBox("Status", texts), 1235);
     auto* navigation = WithId(new QCheckBox("Navigation", texts), 1233);
     m_navigationTg = WithId(new QLineEdit(texts), 1241);
-    m_navigationTg->setText(QString::number(values.navigationTg));
     auto* spin = WithId(new CUpDownCtrl(texts), 1240);
     // The field holds 0..999, and so does its up-down control.
     spin->SetRange(0, 999);
@@ -71,8 +95,6 @@
                     WithId(new QRadioButton("Transparent", background), 1267)};
     for (QRadioButton* b : m_background)
         backgroundRow->addWidget(b);
-    // textBackground is the button's position: 0 Opaque, 1 Transparent.
-    widgets::SetCheckedIndex(m_background, values.textBackground);
     layout->addWidget(background);
 
     auto* speed = new QGroupBox("Echogram Speed", this);
@@ -83,7 +105,6 @@
                WithId(new QRadioButton("1:10", speed), 1008)};
     for (QRadioButton* b : m_speed)
         speedRow->addWidget(b);
-    widgets::SetCheckedIndex(m_speed, values.speed);
     layout->addWidget(speed);
 
     auto* setup = WithId(new QPushButton("Print Setup..", this), 1209);
@@ -94,12 +115,34 @@
         if (m_pageSetup && m_pageSetup(landscape))
             m_values.landscape = landscape ? 1 : 0;
     });
-    layout->addWidget(setup);
+    auto* defaults = WithId(new QPushButton("Defaults", this), 1435);
+    // It must not become the button that Enter presses: that would replace every setting.
+    defaults->setAutoDefault(false);
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(setup);
+    actions->addWidget(defaults);
+    layout->addLayout(actions);
     layout->addWidget(widgets::StandardButtons(this, true));
 
-    // The boxes are checked once all exist; any nonzero field checks its box.
-    for (auto& [box, field] : m_checks)
-        box->setChecked(values.*field != 0);
+    // Fills the controls from a value set, at the start and for Defaults. It is called once all
+    // of them exist; any nonzero field checks its box.
+    const auto fill = [this](const Values& shown) {
+        for (const auto& [box, field] : m_checks)
+            box->setChecked(shown.*field != 0);
+        m_navigationTg->setText(QString::number(shown.navigationTg));
+        // textBackground is the button's position: 0 Opaque, 1 Transparent.
+        widgets::SetCheckedIndex(m_background, shown.textBackground);
+        widgets::SetCheckedIndex(m_speed, shown.speed);
+    };
+    fill(values);
+    connect(defaults, &QPushButton::clicked, this, [print, fill] {
+        Values factory = FactoryValues();
+        // Without a printer the Print box is disabled and could not be checked again by hand, so
+        // it keeps its state.
+        if (!print->isEnabled())
+            factory.print = print->isChecked() ? 1 : 0;
+        fill(factory);
+    });
     // Printing and its set-up need a printer.
     print->setEnabled(hasPrinter);
     setup->setEnabled(hasPrinter);
